When the test X server or openbox fails to start, the error text says only that it failed. "cannot start Xvfb" does not say why, and "did not report a display number" reads the same whether the server exited, crashed or stayed silent. If openbox ends at once, the test still waits for the whole time limit. A failed Xorg start also leaves its directory behind in /tmp, with the log that explains the failure unread.

Messages for these failures should state the cause, keeping their present wording as the beginning. An openbox that has ended should be reported promptly, and a failed Xorg start should leave no directory.

The startup code already notices its failures, but it discards what it knows about them. The result of posix_spawnp is reduced to a pid or -1, several different outcomes of reading the pipe become one false, and the code from xcb_connection_has_error is compared with 0 and forgotten. The tests stream the error text into their assertion output, as the start_window_manager call does, so that text is usually all a person has when a build machine lacks a package or a driver.

I start with spawn. posix_spawnp returns its error number directly, and the present return statement drops it. I could add an output parameter, but the function already follows the system call convention of returning -1 on failure, so putting the number in errno completes that convention and leaves the other calls as they are. The assignment comes after posix_spawn_file_actions_destroy, so that call cannot overwrite it.

The reader of errno needs the same care. In start, the writing end of the pipe is closed straight after spawn, before pid is tested, and close may change errno. I therefore copy errno into spawn_error first. With Xvfb not installed, the present text is "cannot start Xvfb"; the new text is "cannot start Xvfb: No such file or directory" in the usual locale. In start_window_manager nothing comes between spawn and the test, so errno can be used there directly.

Next is read_display_number. It returns false when the pipe ends, when a newline arrives with no digits before it, and when the time runs out. These point to different problems: a server that died, a server that misbehaved, and a server that hangs. I keep the boolean result and add a reason string that is set on every false return. The timeout reason is built from budget_ms, so with the 15000 passed by start it says that no complete line came within 15000 ms.

The closed pipe is the most common case and deserves more than its own reason, because the child's exit status tells more. A small helper, has_ended, calls waitpid with WNOHANG and turns the status into words: either an exit status, or a signal with its number and name. A segmentation fault and an orderly exit with status 1 then no longer look alike.

Reaping the child has a consequence for cleanup. The server object holds the pid, and its destructor stops the process. If the pid stayed there after waitpid had collected it, the number could already belong to another process, and the stop routine would also look for it 500 times at 10 ms intervals, about five seconds, for nothing. So has_ended takes the pid by reference and sets it to -1 once it has reaped the child. A pid of zero or less makes it return false without calling waitpid, which would otherwise look at other children.

There is a small race to allow for. A process that exits closes its descriptors before it can be reaped, so end of file on the pipe can arrive slightly before waitpid reports anything. A single look would sometimes miss the status. I look up to 50 times with 10 ms between, which normally ends on the first or second round. A server that is silent but alive costs about half a second more after the 15 seconds it has already used. I accept that rather than add a separate result type only to skip the loop. In that case the reason from the pipe stays in the message.

For Xorg the exit status is rarely enough, since most configuration problems probably end in status 1. The useful text is in the log that xorg_dummy asks for with -logfile, inside the temporary directory. Today work_dir_ is set only if start succeeds, so on failure no object owns that directory: it stays in /tmp, and nobody is told that it holds the explanation. Both problems belong to the same branch, so I solve them together.

On failure the new branch reads the log first and then removes the directory. The order matters, and so does the moment: the server object inside start is destroyed on its early return, which stops the process, so nothing is still writing when the log is read. I use the error_code form of remove_all, so a problem during cleanup cannot throw and hide the startup error.

I do not want the whole log in an assertion message, only its error lines. Xorg marks those with (EE) after a bracketed time, as in "[   12.345] (EE) no screens found". The legend at the top of the log also contains (EE), so I search for the mark together with the closing bracket, and I skip marked lines with no text. For a log with just that one error and an exit status of 1, the present text "Xorg did not report a display number" becomes "Xorg did not report a display number: it exited with status 1; its log says: no screens found". If the log is missing or has no such line, the part about the log is left out.

A failed connection needs two explanations. The server may have died after it wrote its display number, in which case the status from has_ended is the real cause. Otherwise the last value of xcb_connection_has_error is the best information there is, so I keep it from the loop and print its number. The ten tries and the 50 ms between them stay the same.

The window manager has a timing problem besides the poor message. The loop sleeps 20 ms a round and never asks whether openbox is still there, so an openbox that exits immediately uses up the whole limit. I call has_ended just before the sleep, after the check for a framed probe window. With exit status 1, the present result is "openbox did not start managing windows" after the full wait; the new one is the same words followed by ": it exited with status 1" within a round or so of the exit. The helper also clears wm_pid_, so the destructor has nothing left to stop.

When openbox keeps running but the time runs out, mapped already separates two situations. If it is false, no window manager was named on the root. If it is true, the name was there but the probe was never both framed and viewable. I word the second message in terms of the root and not of openbox announcing itself, because a manager that was killed leaves its check window named there, and the property could come from that earlier one.

Every message keeps its present wording as its beginning, so a comparison on that beginning still holds; a comparison of the whole text would not, and that is still to be checked in the tests. A test for this could start Xvfb with an argument it rejects and expect a null result and an error that contains "exited with status". Another could put a directory without openbox first and alone in PATH and expect the "cannot start openbox" text with a reason after it. The Xorg branch is best checked by looking for leftover directories after a failed start.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the child's pid, or -1 when it could not be started. The caller has to reap it. The
-// child's output and errors go to /dev/null, so an exit status is all a command can tell.
+// Returns the child's pid, or -1 when it could not be started, with the reason in errno. The
+// caller has to reap it. The child's output and errors go to /dev/null, so an exit status is all a
+// command can tell.
 pid_t spawn(const std::vector<std::string>& args, int display_fd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,11 +58,16 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-// Reads the display number the server writes once it accepts connections.
-bool read_display_number(int fd, std::string& number, int budget_ms) {
+    if (spawned == 0) return pid;
+    // posix_spawnp returns its error number instead of setting errno. It is passed on here, after
+    // the last call that could overwrite it.
+    errno = spawned;
+    return -1;
+}
+
+// Reads the display number the server writes once it accepts connections. On failure, reason says
+// what happened instead.
+bool read_display_number(int fd, std::string& number, int budget_ms, std::string& reason) {
     // Poll waits at most 100 ms at a time so that a silent server still meets the deadline.
     // Reading single bytes up to the newline turns "9", "1", "\n" into "91"; a newline with no
     // digits before it counts as failure.
@@ -69,11 +76,53 @@
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) return false;  // the server ended before it was ready
-        if (c == '\n') return !number.empty();
+        if (read(fd, &c, 1) != 1) {  // the server ended before it was ready
+            reason = "it closed the pipe before a complete line";
+            return false;
+        }
+        if (c == '\n') {
+            if (number.empty()) reason = "it sent an empty line";
+            return !number.empty();
+        }
         number += c;
     }
+    reason = "no complete line came within " + std::to_string(budget_ms) + " ms";
     return false;
+}
+
+// Looks once, without waiting, whether the child has ended. If it has, it is reaped here, how tells
+// what became of it, and pid becomes -1: a reaped number may already belong to another process and
+// must not be signalled.
+bool has_ended(int& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// Collects the error lines of an Xorg log, joined with "; ". Such a line reads
+// "[   12.345] (EE) no screens found". The bracket is part of the search so that the legend at the
+// top of the log, which explains the mark, is passed over. A missing log gives an empty text.
+std::string xorg_errors(const std::string& path) {
+    const std::string mark = "] (EE) ";
+    std::ifstream log(path);
+    std::string errors;
+    std::string line;
+    while (std::getline(log, line)) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const std::string message = line.substr(at + mark.size());
+        if (message.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += message;
+    }
+    return errors;
 }
 
 // Asks for an orderly end, looks for it 500 times at 10 ms intervals, about five seconds, and then
@@ -141,8 +190,17 @@
     auto server = start({"Xorg", "-displayfd", "200", "-config", dir + "/dummy.conf", "-configdir", dir + "/conf.d",
                          "-logfile", dir + "/log", "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch"},
                         error);
+    if (!server) {
+        // The process has been stopped by now, so the log is complete. It is read before the
+        // directory is removed, which has to happen here because no server object owns it.
+        const std::string logged = xorg_errors(dir + "/log");
+        if (!logged.empty()) error += "; its log says: " + logged;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return nullptr;
+    }
     // From here the directory belongs to the server object, whose destructor removes it.
-    if (server) server->work_dir_ = dir;
+    server->work_dir_ = dir;
     return server;
 }
 
@@ -153,12 +211,14 @@
         return nullptr;
     }
     const pid_t pid = spawn(args, pipe_fds[1]);
+    // Kept because close may change errno. It has a meaning only if pid is -1.
+    const int spawn_error = errno;
     // The child must hold the only writing end: if it exits early the read then sees end of file
     // at once instead of waiting out the 15 seconds.
     close(pipe_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
-        error = "cannot start " + args[0];
+        error = "cannot start " + args[0] + ": " + std::strerror(spawn_error);
         return nullptr;
     }
     // The object takes the pid before anything else can fail, so each early return below stops the
@@ -166,10 +226,18 @@
     std::unique_ptr<TestServer> server(new TestServer());
     server->pid_ = pid;
     std::string number;
-    const bool ready = read_display_number(pipe_fds[0], number, 15000);
+    std::string reason;
+    const bool ready = read_display_number(pipe_fds[0], number, 15000, reason);
     close(pipe_fds[0]);
     if (!ready) {
-        error = args[0] + " did not report a display number";
+        // A process that exits closes its files shortly before it can be reaped, so its end is
+        // looked for up to 50 times at 10 ms intervals. If the server still runs, the reason found
+        // at the pipe stands.
+        std::string how;
+        for (int round = 0; round < 50 && !has_ended(server->pid_, how); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!how.empty()) reason = "it " + how;
+        error = args[0] + " did not report a display number: " + reason;
         return nullptr;
     }
     server->name_ = ":" + number;
@@ -178,14 +246,20 @@
     setenv("DISPLAY", server->name_.c_str(), 1);
     // Up to ten tries, 50 ms apart. xcb_connect returns an object even when it fails, so a failed
     // one is disconnected before the next try.
+    int failure = 0;
     for (int attempt = 0; attempt < 10 && server->c_ == nullptr; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         xcb_connection_t* c = xcb_connect(server->name_.c_str(), nullptr);
-        if (xcb_connection_has_error(c) == 0) server->c_ = c;
+        failure = xcb_connection_has_error(c);
+        if (failure == 0) server->c_ = c;
         else xcb_disconnect(c);
     }
     if (server->c_ == nullptr) {
-        error = "cannot connect to " + server->name_;
+        // A server that died after it wrote its number explains more than the code of the last try.
+        std::string how;
+        error = "cannot connect to " + server->name_ + ": ";
+        error += has_ended(server->pid_, how) ? args[0] + " " + how
+                                              : "xcb connection error " + std::to_string(failure);
         return nullptr;
     }
     // The root of the first screen. Coordinates and pointer moves in this class are relative to
@@ -236,7 +310,7 @@
     setenv("DISPLAY", name_.c_str(), 1);
     wm_pid_ = spawn({"openbox", "--sm-disable"});
     if (wm_pid_ < 0) {
-        error = "cannot start openbox";
+        error = std::string("cannot start openbox: ") + std::strerror(errno);
         return false;
     }
     // The manager announces itself before it manages windows, and a map
@@ -274,9 +348,19 @@
                 return true;
             }
         }
+        // A manager that has ended will not frame the probe any more, so waiting on is no use.
+        std::string how;
+        if (has_ended(wm_pid_, how)) {
+            error = "openbox did not start managing windows: it " + how;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "openbox did not start managing windows";
+    // The property on the root may be left from a manager that was killed, so the text does not
+    // claim that this one set it.
+    error = "openbox did not start managing windows: ";
+    error += mapped ? "the root names a window manager, but no window was framed and shown within 10 seconds"
+                    : "no window manager was named on the root within 10 seconds";
     return false;
 }
 
